The sprite dialogue benchmarks state their goals only in a comment, and the output gives just an average, so one slow sprite switch or save goes unnoticed. The numbers are also blurred: from the second iteration on, the open benchmark pays for destroying the previous editor, and the switch benchmark visits only sprites 0 to 15, editable or not. Each result should show its goal, its slowest run and how many runs missed the goal, without failing on a miss. Opening should exclude the teardown. Switching should walk the demo's editable sprites, report how many it reached, and give an error if there are fewer than two.

The file measures three operations, and the comment at its top gives each a goal: under 100 ms to open up to sprite 0, under 10 ms for a sprite switch and under 200 ms to save the assembly demo. None of these numbers exists in code. Whoever runs the benchmarks has to remember the goal and compare it with the mean by eye.

The mean is also the wrong figure for this comparison. A user who waits for one sprite notices that one wait, not the average over many. Suppose ten switches run, nine at 2 ms and one at 40 ms. The mean is 5.8 ms, which looks comfortably under 10 ms, although one switch took four times the goal. Today the result shows only the 5.8. With every run held against the goal, the same ten switches give a slowest run of 40 ms and one miss.

The open benchmark has a second problem, which its own comment admits. `Open` starts by resetting the model, labels, entries and guard, and the loop calls it with the clock running. The first iteration therefore opens the editor, and every later one destroys the previous editor and then opens a new one. With 5 ms of teardown and 90 ms of opening, the later iterations read 95 ms, and a further 5 ms of teardown would bring them to the 100 ms mark without opening having changed at all. The goal is about opening, so the teardown has to leave the timing.

I split the teardown into `Close` and let `Open` call it first. That keeps `Open` safe to call on its own, because the old set still goes from the model back to the guard before anything new is built. In the open benchmark I call `Close` between `PauseTiming` and `ResumeTiming`, so the `Close` inside `Open` finds empty pointers and costs practically nothing. Dropping the resets from `Open` would be shorter, but each new object would then be built while its predecessor still lives, which the existing comment rightly warns against.

Manual timing would be another way to leave out the teardown. It would add a suffix to the benchmark names, though, and anyone comparing results by name would lose the match. Pausing and resuming has a small cost of its own, but that is negligible next to an operation measured in milliseconds. The registrations, names and units therefore stay as they are.

For the goals I add a small class, `GoalReport`, built with a goal in milliseconds. It runs the work it is given between two readings of `std::chrono::steady_clock`, keeps the longest time and counts the runs that miss the goal. Afterwards it publishes the goal, the slowest run and the misses as counters of the benchmark state. The library prints counters beside the normal columns and also writes them to its machine-readable output, so the comparison needs no extra tool. The benchmark's own mean stays, and the clock readings add next to nothing to it.

The comparison needs care, because the goals say "under". A run of exactly 10 ms does not meet a goal of under 10 ms, so a miss is a time greater than or equal to the goal: 9.9 ms passes and 10.0 ms counts as missed. A miss never becomes an error. The figures depend on the machine, and a busy or slow one should not turn a measurement into a failure.

The switch benchmark needs a better choice of sprites as well. It now steps through `(sprite + 1) % 16`, so it goes from 1 to 15 and then to 0, whatever those sprites are. The model can say whether a sprite may be edited. A sprite that may not be edited probably has little to store and few rows to show, so including it makes the average look better than the work the goal describes. Any sprite above 15 is never tried at all.

I therefore collect the editable sprites once, before the timing starts, by asking `IsEditable` for each entry of `SpriteFlags`. I take that list to hold one flag per sprite once the project is loaded; its declaration suggests this, but it is worth confirming. If the editable sprites were 0, 3 and 7, the benchmark would first select 0 outside the timing and then time switches to 3, 7, 0, 3 and so on. Today's loop would time 1, 2 and 3 first and would count 1 and 2 even though they cannot be edited.

The walk needs at least two such sprites. With one, every step would select the same sprite again, and with none, the modulo would divide by zero. In both cases I use `SkipWithError` with a plain message and return before the loop. That is better than throwing, because the remaining benchmarks still run and the output says why this one has no figure. I expect the generated demo to have plenty of editable sprites, so this should only matter if the fixture changes.

The slowest switch is only as good as the walk behind it. The library chooses the number of iterations, so a slow build may stop before it reaches the end of the list. I publish the number of sprites reached, which is the smaller of the iteration count and the list length. With 50 iterations over 120 sprites it reads 50, and a reader knows that 70 were not tried. With 1000 iterations it reads 120.

The save benchmark changes least. The call to `SaveRom` with the store and the callback to the guard stays as it is, and it only runs through the goal report with 200 ms. Nothing is edited between iterations, as before. I considered changing a value before each save, but that would alter the generated demo, which all benchmarks of the process share, so I keep that question apart.

There is no unit test around this, so the check is a run of the program. Every benchmark should show the goal, the slowest run and the misses, and the slowest run should not lie below the mean by more than timer noise. The misses should be zero exactly when the slowest run is under the goal. The open figures may drop a little once the teardown is gone, while the switch figures may move either way, because other sprites are now visited. Old and new numbers for those two should therefore not be compared directly.

@@ -1,6 +1,8 @@
 // The sprite dialogue editor's work on the generated demo projects: opening up to sprite 0 shown
 // (goal: under 100 ms in either kind), a sprite switch, that is a store and the next sprite's rows
-// (goal: under 10 ms), and saving the assembly demo (goal: under 200 ms).
+// (goal: under 10 ms), and saving the assembly demo (goal: under 200 ms). Each result carries its
+// goal, its slowest run and the number of runs that missed the goal. A miss is only reported, since
+// the times depend on the machine.
 #include "core/FilePathRestorer.h"
 #include "editors/text_items/ProjectTalkLabels.h"
 #include "editors/text_items/SpriteDialogueModel.h"
@@ -14,10 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Holds each run of an operation against its goal, in milliseconds of wall time; the benchmark's
+// own mean can hide single slow runs.
+class GoalReport {
+public:
+    explicit GoalReport(double goalMs) : goalMs_(goalMs) {}
+
+    template <class Work>
+    void Run(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        // The goals say "under", so a run that takes exactly the goal misses it.
+        if (taken.count() >= goalMs_)
+            ++missed_;
+    }
+    void Publish(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    double goalMs_;
+    double slowestMs_ = 0.0;
+    int missed_ = 0;
+};
 
 const std::string& Generated()
 {
@@ -63,15 +99,20 @@
             throw std::runtime_error("the demo's symbols do not load");
         project.ApplicationSettings = &settings;
     }
-    // Tears down the previous set from the model back to the guard, because each later object was
-    // built on earlier ones. Assigning new objects directly would build each replacement while the
-    // old one still lived. On the first call the resets do nothing.
-    void Open()
+    // Tears down the open set from the model back to the guard, because each later object was
+    // built on earlier ones. When nothing is open the resets do nothing.
+    void Close()
     {
         model.reset();
         labels.reset();
         entries.reset();
         guard.reset();
+    }
+    // Closes first: assigning new objects directly would build each replacement while the old one
+    // still lived.
+    void Open()
+    {
+        Close();
         guard = std::make_unique<Paths::FilePathRestorer>(project.DialoguePath);
         entries = std::make_unique<CEntriesLoader>(&project);
         labels = std::make_unique<ProjectTalkLabels>(project, *entries);
@@ -80,15 +121,30 @@
         model->LoadRom(project.ProjectTypeId == ProjectType::Asm ? &store : nullptr);
         model->SelectSprite(0);
     }
+    // Needs an open model.
+    std::vector<int> EditableSprites() const
+    {
+        std::vector<int> sprites;
+        const int count = static_cast<int>(model->SpriteFlags().size());
+        for (int sprite = 0; sprite < count; ++sprite)
+            if (model->IsEditable(sprite))
+                sprites.push_back(sprite);
+        return sprites;
+    }
 };
 
-// The project is loaded once, outside the timing. From the second iteration on, the time also
-// covers destroying the set opened before.
+// The project is loaded once, outside the timing, and so is each teardown of the set opened before.
 void BM_OpenUpToSpriteZero(benchmark::State& state)
 {
     Editor editor(state.range(0) != 0);
-    for (auto _ : state)
-        editor.Open();
+    GoalReport report(100.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Close();
+        state.ResumeTiming();
+        report.Run([&] { editor.Open(); });
+    }
+    report.Publish(state);
     state.SetLabel(state.range(0) ? "assembly" : "rom");
 }
 BENCHMARK(BM_OpenUpToSpriteZero)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -97,13 +153,23 @@
 {
     Editor editor(state.range(0) != 0);
     editor.Open();
-    int sprite = 0;
+    const std::vector<int> sprites = editor.EditableSprites();
+    if (sprites.size() < 2) {
+        state.SkipWithError("the demo has fewer than two editable sprites");
+        return;
+    }
+    // The first sprite is selected outside the timing, so each timed selection differs from the last.
+    editor.model->SelectSprite(sprites.front());
+    GoalReport report(10.0);
+    std::size_t at = 0;
     for (auto _ : state) {
-        // Sprite 0 is already selected, so the first step goes to 1; after 15 comes 16 % 16 = 0.
-        // Each selection therefore differs from the last.
-        sprite = (sprite + 1) % 16;
-        editor.model->SelectSprite(sprite);
+        at = (at + 1) % sprites.size();
+        report.Run([&] { editor.model->SelectSprite(sprites[at]); });
     }
+    report.Publish(state);
+    // How many sprites the walk reached: few iterations may end before the last one.
+    state.counters["sprites"] =
+        std::min(static_cast<double>(state.iterations()), static_cast<double>(sprites.size()));
     state.SetLabel(state.range(0) ? "assembly" : "rom");
 }
 BENCHMARK(BM_SpriteSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -115,8 +181,10 @@
     // Open must come first, since it makes both the model and the guard used here. The guard's
     // save is handed over as a callback, so SaveRom decides when it runs. Nothing is edited
     // between iterations.
+    GoalReport report(200.0);
     for (auto _ : state)
-        editor.model->SaveRom(&editor.store, [&] { return editor.guard->Save(); });
+        report.Run([&] { editor.model->SaveRom(&editor.store, [&] { return editor.guard->Save(); }); });
+    report.Publish(state);
 }
 BENCHMARK(BM_SaveAssemblyDemo)->Unit(benchmark::kMillisecond);
 
